The many-centrals hostile input is meant to work at any scale, and the benchmark writes it at 16x. From eight units on, however, its end record no longer states how many central headers the archive holds. At 16x it states zero, so a reader that trusts the count has nothing to do, and the timing says nothing about the rewrite. At such scales the archive should declare its true number of central headers in a way that a ZIP reader accepts. Smaller scales should keep producing exactly the bytes they produce today.

ManyCentrals writes one stored "evil.exe" and then scale * 8192 central headers that all point at it. It closes the archive with an end record whose entriesOnDisk and entriesTotal come from static_cast<uint16_t>(scale * 8192). Both fields are 16 bits wide, so the cast drops the high bits without any sign once the product passes 65,535. The first scale where that happens is 8, because 8 * 8192 is 65,536.

The growth tests build each input at two scales, and the benchmark writes it at 1x, 4x and 16x, so 16x is a scale the program really uses. There the product is 131,072 and the cast gives 0: the archive holds 131,072 central headers but claims to have none. At scale 9 the product is 73,728 and the end record says 8,192, which looks plausible and is therefore harder to notice. A reader that goes by the count would probably stop early or find the directory inconsistent. In both cases the input no longer makes the reader do the work it was built to provoke.

Capping the count at 65,535 would keep the end record valid, but the input would then stop growing with the scale, and growth is its whole purpose. Fewer headers per unit would only move the limit and would change the input at the small scales too. ZIP already has an answer for large counts, the Zip64 end record and its locator, and the test support library has encoders for both. I use those above the limit and leave the plain end record in place below it.

FinishZip64 looks like the shorter route, but it works like Finish, which writes a central header for every entry the builder has placed. Here the builder has one placed entry and thousands of central headers written by hand, so FinishZip64 would append one more header and count the wrong thing. I therefore add a small helper, EndDirectory, which takes the directory's start and the count and appends just the closing records. It calls EncodeZip64End and EncodeZip64Locator directly.

In the Zip64 case the order of the records matters. The Zip64 end record comes right after the last central header, then the locator, then the ordinary end record. The locator needs the position of the Zip64 end record, and ZipBuilder::Raw returns exactly that, the position where the appended bytes start. This archive has no stub, so positions in the builder are also the offsets to store. The ordinary end record then holds 0xFFFF in both counts and 0xFFFFFFFF in the directory's size and offset. FinishZip64 documents the same markers as its default, so a reader that copes with those archives should cope with this one.

At scale 4 the count is 32,768, which fits, so EndDirectory fills the same four fields with the same values as today and appends no other record. The local record is 40 bytes long, made of a 30-byte header, 8 bytes of name and 2 of data, so directoryOffset is 40 before and after the change. At scale 16 the names run from 10000.exe to 141071.exe and the directory takes 7,250,032 bytes. The Zip64 end record then starts at 7,250,072 and states 131,072 entries, where the end record states 0 today.

The test for the limit is count > 0xFFFF. A count of exactly 65,535 would still go into the plain record, where it equals the marker value, but multiples of 8,192 never reach that number. The 32-bit casts for the size and offset sit in the branch where the count fits. With at most 65,535 headers of 55 bytes each, the directory stays far below 4 GiB there.

A test should build the input at scales 7 and 8, on both sides of the limit, and compare the declared count with the number of central headers written. It should also check that the analysis still lists one row at scale 8, since every header points at the same local header. Whether the growth tests use a scale that large still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr size_t kUnit = 128 * 1024;
 constexpr size_t kRecord = 64;  // the extended records the candidates share
+constexpr size_t kCentrals = 8192;  // central headers per unit of scale
+constexpr uint64_t kMaxEndCount = 0xFFFF;  // the end record's counts are 16 bits
 
 Bytes SmallZipAfter(Bytes stub) {
   ZipBuilder z;
@@ -18,6 +20,27 @@
   z.Local(ZipLocal::Stored("a.txt", BytesOf("hello")));
   z.Finish(lead);
   return z.bytes;
+}
+
+// Ends an archive without a stub whose directory, count central headers, runs
+// from directoryOffset to the end of z. A count too large for the end record
+// goes into a Zip64 end record, and the end record holds the markers that
+// send a reader there.
+void EndDirectory(ZipBuilder& z, uint64_t directoryOffset, uint64_t count) {
+  const uint64_t directorySize = z.Size() - directoryOffset;
+  ZipEnd end;
+  if (count > kMaxEndCount) {
+    const uint64_t zip64End =
+        z.Raw(EncodeZip64End(count, directorySize, directoryOffset));
+    z.Raw(EncodeZip64Locator(zip64End));
+    end.entriesOnDisk = end.entriesTotal = 0xFFFF;
+    end.directorySize = end.directoryOffset = 0xFFFFFFFF;
+  } else {
+    end.entriesOnDisk = end.entriesTotal = static_cast<uint16_t>(count);
+    end.directorySize = static_cast<uint32_t>(directorySize);
+    end.directoryOffset = static_cast<uint32_t>(directoryOffset);
+  }
+  z.End(end);
 }
 
 void Put(Bytes& b, size_t at, const char* text) {
@@ -99,20 +122,19 @@
 
 // One stored "evil.exe", then scale * 8,192 central headers of their own
 // names, all pointing at it: one entry with thousands of name copies, each
-// of them masked by a rewrite.
+// of them masked by a rewrite. From scale 8 on, the count passes 65,535 and
+// the archive ends with Zip64 records.
 Bytes ManyCentrals(size_t scale) {
   ZipBuilder z;
   z.Local(ZipLocal::Stored("evil.exe", BytesOf("MZ")));
-  ZipEnd end;
-  end.directoryOffset = static_cast<uint32_t>(z.bytes.size());
-  for (size_t i = 0; i < scale * 8192; ++i) {
+  const uint64_t directoryOffset = z.Size();
+  const size_t count = scale * kCentrals;
+  for (size_t i = 0; i < count; ++i) {
     ZipCentral c = ZipCentral::For(z.entries.front().header, 0);
     c.name = std::to_string(10000 + i) + ".exe";
     z.Central(c);
   }
-  end.entriesOnDisk = end.entriesTotal = static_cast<uint16_t>(scale * 8192);
-  end.directorySize = static_cast<uint32_t>(z.bytes.size() - end.directoryOffset);
-  z.End(end);
+  EndDirectory(z, directoryOffset, count);
   return z.bytes;
 }
 
